The engine comparison tests accept boxes, landmarks and confidences that differ by up to 1, and a passing run does not say how much of that tolerance was used. A face or parking run closes with a count of records that were alike, which reads the same whether they were identical or all off by a pixel. Each comparison test should end by printing how many compared records were equal, the largest difference met and the record where it first occurred, in pixels and, for `detect`, also in confidence. The existing checks and summary lines should stay as they are.

These tests run the same frames through a camera on XNNPACK and a camera on OpenCV and check that the records agree within a tolerance. For face snapshots the crop offset and every landmark shift must be at most 1 in each direction. For `detect`, `x`, `y`, `width`, `height` and `confidence` may each differ by 1. Once a pair passes, its actual difference is thrown away. The face and parking tests then print only how many records were alike and on how many frames.

That hides two things a maintainer would like to know. If a kernel change moves many boxes from identical to one pixel off, the output stays the same until some box reaches two pixels and a test fails. In the other direction, a run in which every record is exactly equal may be perfectly good, but it is also what I would see if both cameras had ended up on the same engine. Neither case can be turned into a check, because both are legitimate results, but both are worth seeing in the output.

Take two parking records, one at 120,80 sized 50x40 and the other at 121,80 sized 49x40. Both the `x` and the `width` difference are 1, which probably passes the parking check, since the other tests allow one pixel as well. Today this pair adds one to `total`, exactly as two identical records would. With the change it is noted with a difference of 1. If it is the only unequal pair among 12, on record 0 of `street.jpg`, the test also prints `pixels: 11 of 12 records equal, largest difference 1 at street.jpg record 0`.

I put the tally in the fixture, as a small struct `Spread` with a `note` method, and print it from `TearDown`. The obvious alternative is to extend the existing `printf` calls, but that needs a local tally in each test and leaves the output empty whenever an `ASSERT_*` returns early. `TearDown` still runs after a fatal failure, so the differences collected up to that point are printed when they are most useful. It also runs after a skip, so `print` returns at once when nothing has been noted and a test skipped before any comparison stays quiet.

The fixture needs two tallies, because pixels and per mille are different units and one maximum over both would mean nothing. `pixels` is fed by all three tests and `confidence` only by the `detect` test, so the face and parking tests print a single extra line. Google Test constructs a new fixture object for each test, so the counts start at zero without any reset.

Each record is noted once, with the largest of its own differences. That makes "equal" mean that every measured coordinate matched. For boxes, `largest_box_difference` is a template, because `ParkingRecord` and `DetectionRecord` share the names `x`, `y`, `width` and `height` but not their signedness: the former holds `std::int32_t`, the latter `std::uint32_t`. Widening to `std::int64_t` before subtracting avoids the unsigned wrap, so 10 against 11 gives 1 rather than 4294967295.

A face slot has no box to compare directly, so its difference is built from the values the test already has: the two snapshot sizes, the crop offset and the three landmark shifts. If the widths are 96 and 97, the offset is (0, 0) and no landmark moves, the slot counts as 1 pixel apart. If the sizes, offset and landmarks all match, it counts as equal. The snapshots' pixel values enter this figure only through the crop offset, which is found by matching them, and that fits a line that speaks of positions in pixels.

Different counts need care in the parking test. `expect_parking_records_alike` is a separate function, and a fatal assertion inside it would return only from that function, so the loop over frames goes on. Records from lists of different lengths have no reliable partners, so I note differences only when `n_a == n_b`. In the `detect` test the note sits directly after the check of each pair `x` and `y`, so it uses exactly the records that were checked.

The location has to be enough to find the record again. Frame name plus slot or record index does that for faces and parking. The `detect` test has a `network` in scope as well, so I put its name first, and one tally can then serve the whole test. `note` replaces the location only when a difference is strictly larger than the largest so far, so the first record to reach the maximum is the one reported, and a run with no differences prints no location.

No expectation, tolerance or existing message changes, so what passes today still passes. I do not assert anything on the new numbers: a limit on the largest difference would repeat the per-record checks, and a minimum number of unequal records would fail on engines that happen to agree perfectly. What is worth confirming by hand is that a passing `detect` run prints two extra lines and that a test skipped before any comparison prints none.

@@ -56,6 +56,44 @@
     opencv_camera = next_camera++;
   }
 
+  // Runs after a failed or skipped test too: what was compared until then is still told.
+  void TearDown() override {
+    pixels.print("pixels");
+    confidence.print("per mille");
+  }
+
+  // How far apart the compared records were. The checks pass whatever lies within their
+  // tolerance; this says how much of it the two engines used.
+  struct Spread {
+    int records = 0;
+    int equal = 0;
+    std::int64_t largest = 0;
+    std::string where;  // the first record that was `largest` apart
+
+    void note(std::int64_t difference, const std::string& record) {
+      ++records;
+      if (difference == 0) ++equal;
+      if (difference <= largest) return;
+      largest = difference;
+      where = record;
+    }
+
+    void print(const char* unit) const {
+      if (records == 0) return;
+      const std::string at = where.empty() ? "" : " at " + where;
+      std::printf("%s: %d of %d records equal, largest difference %lld%s\n", unit, equal, records,
+                  static_cast<long long>(largest), at.c_str());
+    }
+  };
+
+  // The largest difference of two records' x, y, width and height, signed or unsigned.
+  template <typename Record>
+  static std::int64_t largest_box_difference(const Record& x, const Record& y) {
+    const auto apart = [](std::int64_t a, std::int64_t b) { return std::abs(a - b); };
+    return std::max({apart(x.x, y.x), apart(x.y, y.y), apart(x.width, y.width),
+                     apart(x.height, y.height)});
+  }
+
   // updatecam for both cameras with the same arguments, each under its engine setting.
   void load_both(bool detector, bool face, bool parking, const std::string& folder) {
     for (const auto& [camera, engine] :
@@ -72,6 +110,8 @@
   int xnnpack_camera = 0;
   int opencv_camera = 0;
   testing::TempDir dir;
+  Spread pixels;      // boxes, and the crops and landmarks of faces
+  Spread confidence;  // detect() only
 };
 
 // The ONNX engine the library's own loading picks for a model under each setting: the exported
@@ -160,11 +200,16 @@
       ASSERT_TRUE(offset.has_value()) << "the two snapshots show different places";
       EXPECT_LE(std::abs(offset->x), 1);
       EXPECT_LE(std::abs(offset->y), 1);
+      int apart = std::max({std::abs(a[i].name.width - b[i].name.width),
+                            std::abs(a[i].name.height - b[i].name.height), std::abs(offset->x),
+                            std::abs(offset->y)});
       for (int p = 0; p < 3; ++p) {
         const cv::Point shift = b[i].name.landmarks[p] + *offset - a[i].name.landmarks[p];
         EXPECT_LE(std::abs(shift.x), 1) << "landmark " << p;
         EXPECT_LE(std::abs(shift.y), 1) << "landmark " << p;
+        apart = std::max({apart, std::abs(shift.x), std::abs(shift.y)});
       }
+      pixels.note(apart, frame.name + " slot " + std::to_string(i));
       ++compared;
     }
   }
@@ -212,6 +257,12 @@
     const int n_a = library.detect_parking_lot(frame.image, xnnpack_camera, a.data());
     const int n_b = library.detect_parking_lot(frame.image, opencv_camera, b.data());
     expect_parking_records_alike(a, n_a, b, n_b);
+    // Lists of different lengths have no sure pairs to measure.
+    for (int i = 0; n_a == n_b && i < n_a; ++i) {
+      pixels.note(largest_box_difference(a.storage[static_cast<std::size_t>(i)],
+                                         b.storage[static_cast<std::size_t>(i)]),
+                  frame.name + " record " + std::to_string(i));
+    }
     total += n_a;
   }
   std::printf("%d parking records alike on %zu frames\n", total, frames.size());
@@ -266,6 +317,10 @@
                     within(x.width, y.width, 1) && within(x.height, y.height, 1) &&
                     std::abs(x.confidence - y.confidence) <= 1 && x.track_id == y.track_id)
             << "record " << i << ":" << listed;
+        const std::string record =
+            std::string(network) + " " + frame.name + " record " + std::to_string(i);
+        pixels.note(largest_box_difference(x, y), record);
+        confidence.note(std::abs(x.confidence - y.confidence), record);
       }
       total += n_a;
     }
